While engraving data is being output, the progress dialog shows a bar and a percentage, but no hint of how long the job will still take. On a long job the operator cannot tell whether to wait a few seconds or come back in several minutes. The dialog should show an estimate of the time left in the current range beside Cancel, in Japanese like its other texts. The estimate should appear once there is some progress to judge by, stay calm enough to read, and vanish at the end of a range or when a new range or job begins.

The dialog tells the operator how far the job is, but not how fast it moves. In SetPos the present lines build a percentage string, hand the position to m_pProgress and put the string into m_pPercent, and then events are pumped. Nothing in the row that holds m_pPercent and m_pCancel speaks of time. The dialog already receives all it needs for an estimate, because it gets the range and a stream of positions, so the engine does not have to pass anything new.

The simplest estimate would be the elapsed time scaled by the part of the range that remains, counted from the lower bound. That would be wrong for this program. The engine calls SetRange(0, base + outlines.size()) and then reports base + k + 1, so that range starts somewhere in the middle. Counting from zero would credit the elapsed time with base items that were done earlier. I therefore measure the rate from the first position shown after SetRange, and I start the clock at that same moment.

An ordinary case is the range 0 to 1000, with a first position of 0 and position 200 reached after 10 seconds. The present lines set the bar to 200 and the percentage to 20%, and that is all. With the new label the estimate is 10000 ms times 800 divided by 200, which is 40000 ms, so it reads 残り約 40 秒. If only position 50 is reached after those 10 seconds, the result is 190000 ms, and the text becomes 残り約 4 分 because minutes are rounded up.

The shifted case shows why the starting point matters. Take the same range with a base of 600, so that the first position is 601, and let position 701 be reached after 10 seconds. One hundred items took 10 seconds and 299 remain, which gives 29900 ms and the text 残り約 30 秒. Counting from zero would give about 4.3 seconds, which is a badly misleading promise.

The estimate needs state: a start time, a first position and the time of the next refresh. The natural home would be members of CEngraveProgressDialog, but that means changing the class declaration for something no caller needs to know. Instead I put the state into a small QLabel subclass in the anonymous namespace, CRemainingLabel, which owns both the figures and the text. The dialog reaches it through findChild by object name. The cast from QLabel is safe because the constructor of CRemainingLabel is what sets that name. The lookup in SetPos costs little, since shown positions are limited to about one per screen frame apart from the ends of a range.

An estimate that changes on every frame would be unreadable, and one made after the first few items would be mostly noise. So the label stays empty for the first two seconds after the first position and is then refreshed at most once a second. Short ranges that finish within two seconds never show it at all, which suits them, since nobody has time to read it. Seconds are also rounded up, so a rest of a few milliseconds reads as one second and not as zero.

Some positions need care. When the position equals the first one there is no rate yet, and the division would be by zero, so Advance returns before it. A position below the first one restarts the measurement from there and clears the old text. At or past the upper bound the text is cleared at once, without waiting for the next refresh. The differences are taken in qint64, so a range that spans most of int does not overflow.

The text must not outlive what it describes. SetRange restarts the label, because a rate from the previous range says nothing about the next one. OnInitDialog restarts it as well, because the engine creates the same dialog object again for a later job, and an estimate from a cancelled job could otherwise greet the operator. One limit I accept is that time spent on a message in the middle of a range counts as working time. The estimate is then too long for a while and recovers as positions advance.

Layout deserves a thought too. If the label started at zero width, the dialog would probably widen at the moment the text appears, and Cancel would move under the mouse. The label therefore reserves the width of a three-digit minute text from the start, at the price of a slightly wider dialog. It sits after the stretch, next to Cancel, so a percentage growing from one digit to two does not shift it.

A test should confirm that the label is empty right after Create and before two seconds have passed, that it has text after two seconds with some progress, and that both SetRange and the final position empty it. A range whose first position lies far above its lower bound should be pinned with a tolerant bound on the figure, because real time is involved. GetPercentText still reads m_pPercent, whose text is set as before, so the existing checks on "25%" and "100%" should hold.

@@ -14,6 +14,63 @@
 QString CaptionText(int id) {
   if (id == CEngraveProgressDialog::IDS_CAPTION) return QString::fromUtf8("彫刻データの出力");
   return QString();
+}
+
+// Rounded up, in seconds below a minute and in minutes from there on.
+QString RemainingText(qint64 ms) {
+  const qint64 sec = (ms + 999) / 1000;
+  if (sec < 60) return QString::fromUtf8("残り約 %1 秒").arg(sec);
+  return QString::fromUtf8("残り約 %1 分").arg((sec + 59) / 60);
+}
+
+constexpr char kRemainingName[] = "remaining";
+
+// The estimated time left in the current range; empty while there is too little to judge by.
+class CRemainingLabel : public QLabel {
+ public:
+  explicit CRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kRemainingName));
+    // Room for three digits of minutes, so that Cancel does not move when the text appears.
+    setText(RemainingText(999 * 60000LL));
+    setMinimumWidth(sizeHint().width());
+    setText(QString());
+  }
+
+  void Restart() {
+    m_Start.invalidate();
+    setText(QString());
+  }
+
+  void Advance(int pos, int end) {
+    if (pos >= end) {
+      setText(QString());
+      return;
+    }
+    if (!m_Start.isValid() || pos < m_nFirst) {
+      // The rate counts from this position: a range may begin far above its lower end.
+      Restart();
+      m_Start.start();
+      m_nFirst = pos;
+      m_nNextMs = kFirstMs;
+      return;
+    }
+    const qint64 ms = m_Start.elapsed();
+    if (pos == m_nFirst || ms < m_nNextMs) return;
+    m_nNextMs = ms + kEveryMs;
+    setText(RemainingText(ms * (static_cast<qint64>(end) - pos) / (static_cast<qint64>(pos) - m_nFirst)));
+  }
+
+ private:
+  static constexpr qint64 kFirstMs = 2000;  // no estimate before this
+  static constexpr qint64 kEveryMs = 1000;  // the least time between two estimates
+  QElapsedTimer m_Start;
+  int m_nFirst = 0;
+  qint64 m_nNextMs = kFirstMs;
+};
+
+// The dialog's constructor makes the label, so it is always found.
+CRemainingLabel* RemainingLabel(const QWidget* dialog) {
+  return static_cast<CRemainingLabel*>(dialog->findChild<QLabel*>(QLatin1String(kRemainingName)));
 }
 
 }  // namespace
@@ -29,6 +86,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(m_pPercent);
   row->addStretch();
+  row->addWidget(new CRemainingLabel(this));
   row->addWidget(m_pCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pProgress);
@@ -64,6 +122,7 @@
 void CEngraveProgressDialog::OnInitDialog() {
   m_pProgress->setRange(m_nLower, m_nUpper);
   m_pProgress->setValue(m_nLower);
+  RemainingLabel(this)->Restart();
   setWindowTitle(CaptionText(m_nCaptionId));
 }
 
@@ -72,6 +131,7 @@
   m_nUpper = hi;
   m_bRangeNew = true;
   m_pProgress->setRange(lo, hi);
+  RemainingLabel(this)->Restart();
 }
 
 void CEngraveProgressDialog::SetPos(int pos) {
@@ -89,6 +149,7 @@
   const QString text = QString::number(p) + QLatin1Char('%');
   m_pProgress->setValue(pos);
   if (m_pPercent->text() != text) m_pPercent->setText(text);
+  RemainingLabel(this)->Advance(pos, m_nUpper);
   PumpMessages();
 }
 
